`velk --explain SPEC --from MOMENT` followed by any further word fails with "unknown option '--from'", although `--from` is the one option it takes. The message should name the word that is actually wrong, such as `--count`. If `--from` is given more than once, the last one should count, as it already does for `--next`. As things stand, users are sent to correct the part they typed correctly.

`runexplain` judges its words by their number and by the second word alone, not by reading them in turn. A lone trailing `--from` gets its own message. After that, any size other than 1 or 3, or a second word that is not `--from`, ends in "unknown option" followed by `args[1]`. That word is the culprit only when it really is a foreign option. Once there are four or more words and the second is `--from`, the size test fails and the message blames the valid option.

Take the words `N:N`, `--from`, `2024-05-01 08:00`, `--count`, `5`, which someone could easily get by adapting a `--next` command. The size is 5, so the present lines answer "unknown option '--from'". Reading in pairs accepts the `--from` pair at index 1, reaches index 3 and answers "unknown option '--count'". Now take `N:N`, `--from`, `2024-05-01 08:00`, `--from`, `2024-06-01 08:00`. Today this is refused with the same wrong message; with pairs, the second moment replaces the first and the explanation starts from 1 June.

I could keep the size tests and add another branch for longer input, but each new shape would then need its own rule. `runnext` already walks its options two at a time, checks the name, then checks that a value follows, and lets a repeated option override the earlier one. `runexplain` should follow the same rule. I put the name and value checks into one small helper, `optionproblem`, which takes the accepted names and returns the complaint, or an empty string when there is none. Both handlers call it, so their wording and order of checks cannot drift apart again. For `runnext` the three names, both messages and their order stay as they are.

The order of checks matters at the edges. `SPEC --from` still gives "--from needs a value", and `SPEC --count` still gives "unknown option '--count'", because the name is tested before the missing value. A dangling second `--from` now gets the missing-value message too. With a bad moment followed by an extra word, the bad moment is reported first, since it comes first. `from` still starts as `now()`, so `SPEC` alone behaves as before. The helper guarantees that `args[i + 1]` exists before `readmoment` reads it.

Tests should pin down the message as well as the usage status of 2, since the status was already right and would not reveal this fault. I would cover a foreign option after a valid `--from` pair, a single stray word in the same position, and a second `--from` without a value. One more case should check that two `--from` pairs give the same output as the last pair alone. The existing messages for `--next` with an unknown option and with a missing value deserve a check as well, because that handler now gets them from the shared helper.

@@ -59,6 +59,17 @@
     if (n == novalue || n < 0) return false;
     out = n;
     return true;
+}
+
+// What is wrong with the option at args[i], which takes the next word as its value: its name is
+// not among known, or no word follows. Empty when nothing is wrong.
+std::string optionproblem(const std::vector<std::string>& args, size_t i,
+                          std::initializer_list<std::string_view> known) {
+    const std::string& option = args[i];
+    if (std::find(known.begin(), known.end(), option) == known.end())
+        return "unknown option '" + option + "'";
+    if (i + 1 >= args.size()) return option + " needs a value";
+    return "";
 }
 
 // Options the window's toolkit reads itself: "-session ID" when the session manager starts VELK
@@ -195,9 +206,8 @@
     // repeated option overrides the earlier one.
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (option != "--from" && option != "--ref" && option != "--count")
-            return usage(err, "unknown option '" + option + "'");
-        if (i + 1 >= args.size()) return usage(err, option + " needs a value");
+        const std::string problem = optionproblem(args, i, {"--from", "--ref", "--count"});
+        if (!problem.empty()) return usage(err, problem);
         const std::string& value = args[i + 1];
         if (option == "--count") {
             if (!readcount(value, count))
@@ -238,15 +248,17 @@
 
 int runexplain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return usage(err, "--explain needs a time specification");
-    // Only two forms are accepted: SPEC alone, or SPEC --from MOMENT; a --from with no value gets
-    // its own message.
-    if (args.size() == 2 && args[1] == "--from") return usage(err, "--from needs a value");
-    if (args.size() != 1 && (args.size() != 3 || args[1] != "--from"))
-        return usage(err, "unknown option '" + args[1] + "'");
     datetime from = now();
-    if (args.size() == 3 && !readmoment(args[2], from))
-        return usage(err,
-                     "--from needs a real moment \"YYYY-MM-DD HH:MM[:SS]\", not '" + args[2] + "'");
+    // Options come in pairs as for --next, but --from is the only one; a repeated --from overrides
+    // the earlier one.
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string problem = optionproblem(args, i, {"--from"});
+        if (!problem.empty()) return usage(err, problem);
+        const std::string& value = args[i + 1];
+        if (!readmoment(value, from))
+            return usage(err, "--from needs a real moment \"YYYY-MM-DD HH:MM[:SS]\", not '" +
+                                  value + "'");
+    }
     try {
         // Here the --from moment is both the search start and the reference moment, unlike --next,
         // which has a separate --ref.
